The reflected view of an entry handle can mislead scripts and observers in two ways. The reflected `entryStateIs` operation accepts any 32-bit integer, so a value such as 7 becomes a state that `EntryState` does not define, and dependants treat it as neither pending nor failed. An integer that names no state should raise `Vesk::ReflectionError` and leave the handle as it was. Also, a new log version on an ordered handle changes its `entryTableVersion` attribute, but observers are told only about `logVersion`. They should be notified of `entryTableVersion` as well, after `logVersion`, and still only on a real change.

Both problems are on the reflection side of the handles: what a script can put into a handle, and what an observer learns from it. In each case the C++ interface is sound and the reflected one is looser than it should be. I treat them as one fix, because together they decide whether the reflected attributes of a handle can be trusted.

The first cause is the lambda registered for the `entryStateIs` operation. It receives a `std::uint32_t` and applies `static_cast<EntryState>` to it with no check. `EntryState` has a fixed underlying type, so the cast is well defined for every 32-bit value, and nothing fails at that point. C++ callers pass enumerators such as `EntryState::logged`, so they are not affected. Only the reflected path can bring in a number without a name.

Take a fresh handle in state `pending`, which is 0, and call the reflected operation with 7. Today 7 differs from 0, so the setter records it, publishes `entryState` and calls `handleEntryState`. From then on the `entryState` attribute reads 7, `entryStateName` answers "unknown" and `isFailure` is false. A pending dependency holds its dependants back and a failed one makes them fail, but 7 is neither, so a dependant probably goes ahead on an operation that was never committed. With the check in place the same call raises `Vesk::ReflectionError`, and the handle still reads 0. A call with 4 gives `completed` both before and after.

For the check I want a function that turns the integer into a state or throws. I considered comparing the number with `hardwareFailed`, the highest value, but that silently depends on the enum staying contiguous and on that enumerator staying last. Comparing `entryStateName` with "unknown" would work today, but it ties a decision to display text. A switch that lists the seven enumerators and has no default says exactly what is accepted. It also lets the compiler warn, where that warning is enabled, when a new state is added and forgotten here.

Another route is a `Vesk::Codec` specialisation for `EntryState`, so that the operation could take the enum directly. That would also change the parameter type that reflection reports for the operation, and a codec belongs in a header where every user of the type finds the same one. The operation should keep its `uint32` parameter, so the conversion stays local to this translation unit.

The setter itself is the wrong place for the check. It is the C++ entry point, its callers already hold an `EntryState`, and a reflection error thrown from there would make little sense to them. Checking in the lambda, while the setter's argument is being evaluated, means that a refused value never reaches the setter. No state is recorded, no notification goes out and `handleEntryState` does not run.

The exception type follows the reflection interface, which promises `ReflectionError` with a message naming the class and the member. When `TypeBuilder` cannot decode an argument, its message names the class, the member, the argument's position and its type, and I use the same form. For 7 the text is "Zido::SwTableBase::EntryHandle::entryStateIs argument 1 (uint32): value 7 is not an entry state". The class name comes from `staticTypeData().name()` instead of a second copy of the literal. That is safe because the function runs only when the operation is called, and by then the type record is complete.

The second cause is in `logVersionIs`. It stores the version and publishes `logVersion` only. However, `OrderedEntryHandle::entryTableVersion` builds its result from the table id and `logVersion_`, and the `entryTableVersion` attribute exposes the `version` field of that result. One assignment therefore changes two reflected attributes and announces one. `Publisher` documents that a mutation of an attribute publishes that attribute, so the missing name is a gap in the setter and not something observers should work around.

This matters most for code that knows the handle only as a `DependencyEntryHandle`. At that level the version attribute is `entryTableVersion`, while `logVersion` belongs to the ordered subclass. An observer that filters on the base attribute sees 0 on a new handle and is never told that a commit has assigned, say, 5. With the fix, going from 0 to 5 delivers `logVersion` and then `entryTableVersion`, where today it delivers just the first. Setting 5 again delivers nothing in either case, because both calls stay inside the `version != logVersion_` test.

I put the new notification after the existing one, so an observer of `logVersion` is still told first. Both follow the assignment, so reading either attribute from inside a notification gives the new value. If an observer sets yet another log version while it is being told, the outer call still announces `entryTableVersion` afterwards. That is a spare notification about a value that is already current, which is harmless. The second call does need the handle to survive the first one. The callers I know of reach the handle through a pointer they keep using, so this should hold, though an observer that drops the last reference in mid-delivery would be a mistake.

There is one effect to watch for. An observer that counts notifications from an ordered handle without looking at the attribute name now gets two for each new log version. Observers that filter by name are unaffected. I have not confirmed that every observer of these handles filters, so that still has to be checked.

Tests should call the reflected operation with each value from 0 to 6 and read it back through `entryState`, then call it with 7 and with the largest 32-bit value, expecting `ReflectionError`, an unchanged state and no notification. For the log version, a recording observer should see `logVersion` then `entryTableVersion` for a change, and nothing for a repeated value. The comments need to move with the code: the opening summary should state both rules, and the attribute and the override should each say who has to publish the derived name, so that a future subclass does not reopen the gap.

@@ -3,10 +3,18 @@
  * classes. Each type is chained to its base's type data, so attributes accumulate down the
  * hierarchy. A dependency handle exposes its state and table version; a table handle adds the
  * entry version, table name and id, plus two operations; an ordered handle adds a writable log
- * version. Both setters publish only on an actual change.
+ * version. Both setters publish only on an actual change. A new log version also changes the entry
+ * table version that is built from it, so logVersionIs publishes both attributes. The reflected
+ * entryStateIs accepts only the integers that EntryState names and raises Vesk::ReflectionError
+ * for any other, leaving the handle as it was.
  */
 #include "Zido/EntryHandle.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+
+#include "Vesk/Exception.h"
 #include "Vesk/TypeBuilder.h"
 #include "Zido/SwTable.h"
 
@@ -23,6 +31,8 @@
                      })
           .attribute("entryTableVersion",
                      [](DependencyEntryHandle const& handle) {
+                       // Computed by the subclass, which also has to publish "entryTableVersion"
+                       // whenever the version it would return here changes.
                        return handle.entryTableVersion().version;
                      })
           .done();
@@ -63,6 +73,33 @@
   return tableId_;
 }
 
+namespace {
+
+// The entry state that a reflection caller names by its integer value. Raises
+// Vesk::ReflectionError for an integer that names no state, in the form TypeBuilder uses for an
+// argument it cannot decode.
+//
+// The switch has no default on purpose: the compiler can then warn about a state that is added to
+// EntryState and forgotten here.
+EntryState entryStateFromReflection(std::uint32_t value) {
+  EntryState const state = static_cast<EntryState>(value);
+  switch (state) {
+    case EntryState::pending:
+    case EntryState::logged:
+    case EntryState::resolved:
+    case EntryState::failed:
+    case EntryState::completed:
+    case EntryState::dependencyFailed:
+    case EntryState::hardwareFailed:
+      return state;
+  }
+  throw Vesk::ReflectionError(
+      fmt::format("{}::entryStateIs argument 1 (uint32): value {} is not an entry state",
+                  SwTableEntryHandle::staticTypeData().name(), value));
+}
+
+}  // namespace
+
 Vesk::TypeData const& SwTableEntryHandle::staticTypeData() {
   static Vesk::TypeData const& type =
       Vesk::TypeBuilder<SwTableEntryHandle>("Zido::SwTableBase::EntryHandle",
@@ -74,9 +111,10 @@
                      [](SwTableEntryHandle const& handle) { return handle.tableId().value(); })
           .operation("entryStateIs",
                      [](SwTableEntryHandle& handle, std::uint32_t state) {
-                       // Reflection passes the state as a raw integer, which is cast straight to
-                       // EntryState.
-                       handle.entryStateIs(static_cast<EntryState>(state));
+                       // Reflection passes the state as a raw integer. One that names no state is
+                       // refused before the setter runs, so the handle keeps its state and
+                       // nothing is published.
+                       handle.entryStateIs(entryStateFromReflection(state));
                      })
           .operation("hwIndexForDependentField", &SwTableEntryHandle::hwIndexForDependentField)
           .done();
@@ -87,12 +125,16 @@
   if (version != logVersion_) {
     logVersion_ = version;
     publisher().publish(*this, "logVersion");
+    // entryTableVersion is built from the log version, so it has changed too. Observers that know
+    // the handle only as a DependencyEntryHandle watch this attribute, not logVersion.
+    publisher().publish(*this, "entryTableVersion");
   }
 }
 
 TableVersion OrderedEntryHandle::entryTableVersion() const {
   // Built from the kept table id rather than table_, so it stays usable after the table is gone.
-  // The version is 0 until logVersionIs assigns one.
+  // The version is 0 until logVersionIs assigns one. The log version is the only part of the
+  // result that logVersionIs changes, and it publishes "entryTableVersion" when it does.
   return TableVersion(tableId(), logVersion_);
 }
 
